The CTRO command brings the observer to the home position only as seen in the current view, so its depth stays wrong and a second view is needed to finish the move. Holding Ctrl should take the observer all the way home, depth included. Without Ctrl, the command should work as it does today.

CTRO projects the home and passes only `view.home.x` and `view.home.y` to `MoveObserverTo`. As the comment there says, the observer reaches the home as seen in this view but not its depth. That suits someone working in one plane, but it leaves no way to send the observer to the stored home in a single command. The user has to repeat CTRO in a second view that looks along another axis. Ctrl is free on this command, because the CTRO case does not look at `flags`.

I keep the plain command as it is and add a small helper for the Ctrl case. One alternative is to make `MoveObserverTo` take a depth as well, but its other uses presumably have only a point in the view plane to offer, so they would need a made-up third value. The full move does not need the view at all. `observerHome` is in model coordinates, as its projection with `kModelToView` shows, and `MoveObserverByOffset` takes an offset that is applied to the observer in model axes. Subtracting the two positions is therefore enough, with no projection there and back.

Take a top view, where the depth is the model z, with the home at (3, 4, 7) and the observer at (10, 12, 20). At present CTRO takes the observer to (3, 4, 20), with or without Ctrl. With the new lines, plain CTRO still gives (3, 4, 20), while Ctrl gives the offset (-7, -8, -13) and the observer lands on (3, 4, 7).

The Ctrl path still goes through `ProjectHome`, so `view.home` is refreshed in both cases. When there is no observer or there are no model defaults, the helper does nothing and sends no message, and the command still answers 1. After a move it sends the same `kCodeObserverMoved` message, so the window is told about it. A home with a fractional part probably ends up on whole units, since the observer keeps whole units. Tests should pin down all three coordinates with Ctrl, the unchanged depth without it, and the missing observer. Running the Ctrl case in a front view as well would show that the result does not depend on the view direction.

@@ -59,6 +59,18 @@
   // model axes before it is applied.
   const FixedVector3 at = ProjectPoint(view.geometry, kModelToView, ObserverPosition(*view.observer));
   MoveObserverByOffset(*view.observer, ProjectPointToView(view.geometry, kViewToModel, target.x - at.x, target.y - at.y));
+  Tell(view, kMessageEdit, kCodeObserverMoved);
+}
+
+// The observer moves the whole way to the PDEF home, its depth in this view included.
+void MoveObserverToHome(PlanView& view) {
+  const ModelDefaultsPrefs* defaults = Defaults(view);
+  if (defaults == nullptr || view.observer == nullptr) return;
+  // Both positions are in model axes already, so the offset needs no projection and comes out the
+  // same from every view direction.
+  const FixedVector3& home = defaults->observerHome;
+  const FixedVector3 at = ObserverPosition(*view.observer);
+  MoveObserverByOffset(*view.observer, {home.x - at.x, home.y - at.y, home.z - at.z});
   Tell(view, kMessageEdit, kCodeObserverMoved);
 }
 
@@ -161,8 +173,11 @@
       return 1;
     case FourCharCode("CTRO"):
       // Only the home's x and y in this view are passed on, so the observer reaches the home as
-      // seen here but not its depth.
-      if (ProjectHome(view)) MoveObserverTo(view, {view.home.x, view.home.y});
+      // seen here but not its depth. With Ctrl it goes the whole way, depth included.
+      if (ProjectHome(view)) {
+        if ((flags & kFlagCtrl) != 0) MoveObserverToHome(view);
+        else MoveObserverTo(view, {view.home.x, view.home.y});
+      }
       return 1;
     case FourCharCode("OCTO"):
       if (ProjectHome(view)) ScrollToCentre(view, {view.home.x, view.home.y});
